The UtlGetEnv tests leave parts of its size contract open. The check for a variable that is set but empty looks at the return code alone. Values right at the size limit, a size of one byte, and the bytes after the given size need coverage too. Please pin these down, for set and unset variables, so that an off-by-one or a missing write is caught.

BoundedRead starts from an eight-letter value and a five-byte buffer, so the value is well past the limit. That shows truncation works, but it says little about the limit itself. A value of exactly four characters should fit in five bytes whole, and a five-character value should lose just its last letter. An implementation that treats the exact fit as a special case could be wrong there and still return "abcd" for "abcdefgh".

The end of the same test has a quieter gap. After the read of the missing variable, buf is already the empty string, because the line before asserts that. The variable is then set to "" and the test expects 0, but it does not look at buf. If UtlGetEnv returned 0 for an empty value without writing anything, this would pass. Adding EXPECT_STREQ(buf, "") alone would not help, since buf is empty before the call. I therefore refill it with "zzzz" first, as the missing-variable check does, and compare afterwards. A call that skips the write then leaves "zzzz" and fails.

For the limit I prefer a small table in its own test over more statements in BoundedRead, because each row needs the same three checks: the status, the text and the bytes after the given size. The last one needs a buffer longer than the size passed in. With a buffer of exactly that size, a stray write lands outside the array, where a plain comparison cannot look. I use a std::string of 16 '#' characters, pass c.size, and require that everything from index c.size onwards is still '#'. With "abcd" and size 5, the text must be "abcd" and the remaining 11 characters must be untouched. With "abcdefgh" and size 1, the text must be empty, the status 0, and the other 15 characters untouched.

The expectations come from the contract in env.h: the value is cut to size - 1 characters with a return of 0, and an unset variable gives 8108001 with an empty buffer. Size 1 is the smallest size for which that makes sense, as it holds the terminator alone. I leave out size 0 and negative sizes, because the contract does not say what they do, and a test should not settle that by accident. The unset rows run at sizes 1 and 5, so the empty result is held to the same limit.

The variable is process-wide, so each row sets or unsets it before the call, and the test unsets it at the end. A missing terminator is also caught: the string comparison would run on into the '#' characters and differ from the expected text. The std::string keeps its own terminator after them, so that comparison stays in bounds. I print the size with the text and tail checks, so that a failure there shows the size its row passed. Only test code is affected, and the existing checks all stay.

@@ -13,6 +13,36 @@
 #include <vector>
 
 #include "utilities/sys/env.h"
+
+TEST(UtlGetEnv, WritesOnlyInsideTheGivenSize) {
+  struct Case {
+    const char* value;  // nullptr: the variable is not set
+    int size;
+    int status;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 5, 0, "abc"},
+      {"abcd", 5, 0, "abcd"},   // exact fit
+      {"abcde", 5, 0, "abcd"},  // one character too long
+      {"abcdefgh", 1, 0, ""},   // room for the terminator alone
+      {"", 1, 0, ""},
+      {nullptr, 5, UTL_ENV_NOT_SET, ""},
+      {nullptr, 1, UTL_ENV_NOT_SET, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.value)
+      setenv("KRV_UTL_ENV_TEST", c.value, 1);
+    else
+      unsetenv("KRV_UTL_ENV_TEST");
+    // The buffer is longer than the size passed, so a write past that size replaces a '#'.
+    std::string buf(16, '#');
+    EXPECT_EQ(UtlGetEnv("KRV_UTL_ENV_TEST", c.size, &buf[0]), c.status);
+    EXPECT_STREQ(buf.c_str(), c.text) << "size " << c.size;
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#')) << "size " << c.size;
+  }
+  unsetenv("KRV_UTL_ENV_TEST");
+}
 
 TEST(UtlGetEnv, BoundedRead) {
   setenv("KRV_UTL_ENV_TEST", "abcdefgh", 1);
@@ -30,8 +60,11 @@
   std::strcpy(buf, "zzzz");
   EXPECT_EQ(UtlGetEnv("KRV_UTL_ENV_TEST", sizeof buf, buf), UTL_ENV_NOT_SET);
   EXPECT_STREQ(buf, "");
+  // Set but empty is a success, and it must overwrite the buffer as well.
+  std::strcpy(buf, "zzzz");
   setenv("KRV_UTL_ENV_TEST", "", 1);
   EXPECT_EQ(UtlGetEnv("KRV_UTL_ENV_TEST", sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "");
   unsetenv("KRV_UTL_ENV_TEST");
 }
 
